The doubles dialog spells out the fields of a player again in each step. Control ids sit in two separate arrays, so showing the pair has to choose between them and OK handles player 1 and player 2 in separate statements. A field's caption and its length limit are set apart from each other as well. A slip in one of these places would put a text into the wrong edit. State the ids and field properties once and treat both players alike when building, showing and reading the edits. Captions, ids, limits, tab order and results must stay as they are.

The dialog has six player edits, which are really one group of three fields used twice. The present code does not express that. The ids stand in `ID_SPIELER1` and `ID_SPIELER2`, two unrelated arrays of three, and each step that touches the edits finds its own way to get from a player to the right array.

There are three such steps. Building passes each array to the `spielerbox` lambda together with a hand-written title. Showing runs over `s` from 0 to 1 and selects the array with `s == 0 ? ID_SPIELER1 : ID_SPIELER2`, then makes three separate `dlg_set_text` calls. Reading in `accept` does the opposite: it runs over the field index `k` and has one statement per player, with `k + 3` as the slot for the second.

The properties of a field are also split up. In the lambda the captions are in a local array `texte`, while the length limit is the condition `k == 0 ? 39 : 255` a few lines further down. Whoever changes the order of the fields must know that the condition means the number field. Nothing goes wrong today, but the connection between caption and limit exists only in the reader's head.

I replace the two id arrays with a single table `ID_SPIELER[2][3]`, with one row per player. The conditional in the fill loop then disappears, because `ID_SPIELER[s]` is the row itself. Next to it I want a small `Spielerfeld` struct with caption and maximum length, and a table `SPIELERFELDER` with three entries: 39 characters for the number and 255 for each name. These limits match the `Spieler` record, whose buffers have 40 and 256 bytes including the terminating NUL.

With the tables at namespace scope, the lambda no longer needs anything from the constructor except the parent and the validator. I therefore turn it into a free function `spielerbox` that takes the dialog, the player index and the validator. I could leave it as a lambda that captures by reference, but then the constructor keeps a block of widget detail in the middle of its layout work. As a function it sits beside `spieler_zeigen`, which fills the same edits from a `Spieler`, so building and showing a player can be read together.

I considered putting the ids into `Spielerfeld` too, but an id depends on both the player and the field, whereas the caption and the limit depend on the field only. Another idea is to store a pointer to the `Spieler` member in the table. That does not work directly, because `Spielernr` is an array of 40 characters and the two names are arrays of 256, so the member pointers have different types. A local array of three `const char*` in `spieler_zeigen` is simpler and makes the order visible.

Creation order matters, because Qt's default tab order follows the order in which the child widgets are made. Today `teamflags_zeile` runs before either player box is built, although the flags are placed below the players in the layout. I keep that call where it is, before the loop that builds the boxes. Within a box each row still creates its edit before its label, and player 1's box is still made before player 2's. The tab order therefore stays the same.

The titles are the only text that is now composed. The present code passes "Spieler(in) 1" and "Spieler(in) 2" as literals. The new function formats "Spieler(in) %1" with `s + 1`, so `s` equal to 0 gives "Spieler(in) 1" and `s` equal to 1 gives "Spieler(in) 2". The field captions are still converted with `QString::fromLatin1` and come out unchanged.

As an example for reading, suppose player 2 has the number "17" and the last name "Berg". Under the present lines, `k` equal to 0 stores the text of control 1190 in slot `0 + 3`, and `k` equal to 2 stores the text of control 1192 in slot `2 + 3`. So slot 3 holds "17" and slot 5 holds "Berg". Under the new lines, `s` equal to 1 with `k` equal to 0 reads `ID_SPIELER[1][0]`, which is 1190, into slot `3 * 1 + 0`. With `k` equal to 2 it reads 1192 into slot `3 * 1 + 2`. The slots are again 3 and 5 with the same texts.

What does change is the sequence of the reads. At present the loop alternates between the players: 1181, 1190, 1182 and so on. Afterwards it reads 1181 to 1183 and then 1190 to 1192. This has no effect on the outcome, because each text goes to its own slot. The shared `ersetzt` flag is only ever set by `dlg_get_text` when a character had to be replaced, so it does not matter which edit sets it first. The comment on the slots has to be reworded, since it explains the old indexing.

Nothing outside these places has to follow. The tables and both functions live in the unnamed namespace, and the class declaration is untouched. The seeding list dialog calls `doppel_dlg_ausfuehren` with a team and a parent, and that call stays valid. `DoppelEingaben` keeps its array of six with player 1's texts first, so the rules behind OK receive exactly the input they get today.

A test should pin down the mapping and not the tables. It would open the dialog on a line with six different player texts and check that the controls 1181 to 1183 and 1190 to 1192 show them in order. It would then change only control 1192, accept, and check that only player 2's last name differs in the copy. Checking a maximum length of 39 on 1181 and 1190 and of 255 on the other four edits covers the field table. The existing dialog tests probably cover part of this already, which still has to be checked.

@@ -31,8 +31,8 @@
 constexpr int ID_SETZNUMMER = 1184;
 constexpr int ID_DVV = 1185;
 constexpr int ID_LV = 1186;
-constexpr int ID_SPIELER1[3] = {1181, 1182, 1183};
-constexpr int ID_SPIELER2[3] = {1190, 1191, 1192};
+// One row per player, each in the field order of SPIELERFELDER.
+constexpr int ID_SPIELER[2][3] = {{1181, 1182, 1183}, {1190, 1191, 1192}};
 constexpr int ID_ANWESEND = 1247;
 constexpr int ID_STARTGELD = 1248;
 constexpr int ID_KAUTION = 1249;
@@ -59,6 +59,37 @@
         return Acceptable;
     }
 };
+
+// One field of a player: the caption and the most characters its edit takes.
+struct Spielerfeld {
+    const char* titel;
+    int max_laenge;
+};
+// 39 characters for the number, 255 for a name.
+constexpr Spielerfeld SPIELERFELDER[3] = {{"Spielernr.:", 39}, {"Vorname:", 255}, {"Nachname:", 255}};
+
+// The box of player s (0 or 1) with one row per field; the edits are named by ID_SPIELER[s].
+QGroupBox* spielerbox(QWidget* dlg, int s, const QValidator* pruefer)
+{
+    auto* box = new QGroupBox(QStringLiteral("Spieler(in) %1").arg(s + 1), dlg);
+    auto* raster = new QGridLayout(box);
+    for (int k = 0; k < 3; ++k) {
+        auto* e = new QLineEdit(box);
+        e->setObjectName(dlg_objektname(ID_SPIELER[s][k]));
+        e->setMaxLength(SPIELERFELDER[k].max_laenge);
+        e->setValidator(pruefer);
+        raster->addWidget(new QLabel(QString::fromLatin1(SPIELERFELDER[k].titel), box), k, 0);
+        raster->addWidget(e, k, 1);
+    }
+    return box;
+}
+
+// Fills the three edits of player s (0 or 1) from sp.
+void spieler_zeigen(QWidget* dlg, int s, const Spieler& sp)
+{
+    const char* texte[3] = {sp.Spielernr.data(), sp.Vorname.data(), sp.Nachname.data()};
+    for (int k = 0; k < 3; ++k) dlg_set_text(dlg, ID_SPIELER[s][k], texte[k]);
+}
 
 } // namespace
 
@@ -87,27 +118,10 @@
     }
     kopf->addStretch(1);
 
-    const auto spielerbox = [&](const char* titel, const int (&ids)[3]) {
-        auto* box = new QGroupBox(QString::fromLatin1(titel), this);
-        auto* raster = new QGridLayout(box);
-        const char* texte[3] = {"Spielernr.:", "Vorname:", "Nachname:"};
-        for (int k = 0; k < 3; ++k) {
-            auto* e = new QLineEdit(box);
-            e->setObjectName(dlg_objektname(ids[k]));
-            // The fields of a player: 39 characters for the number, 255 for a name.
-            e->setMaxLength(k == 0 ? 39 : 255);
-            e->setValidator(pruefer);
-            raster->addWidget(new QLabel(QString::fromLatin1(texte[k]), box), k, 0);
-            raster->addWidget(e, k, 1);
-        }
-        return box;
-    };
-
     QHBoxLayout* flags = teamflags_zeile(this, ID_ANWESEND);
 
     auto* spieler = new QHBoxLayout;
-    spieler->addWidget(spielerbox("Spieler(in) 1", ID_SPIELER1));
-    spieler->addWidget(spielerbox("Spieler(in) 2", ID_SPIELER2));
+    for (int s = 0; s < 2; ++s) spieler->addWidget(spielerbox(this, s, pruefer));
 
     QDialogButtonBox* knoepfe = dlg_ok_abbrechen_knoepfe(this);
     auto* layout = new QVBoxLayout(this);
@@ -123,13 +137,7 @@
     // The seed is kept from here and goes back unchanged at OK, as the dialog only shows it.
     setznummer_ = d.Setznummer;
     teamflags_zeigen(this, ID_ANWESEND, team_);
-    for (int s = 0; s < 2; ++s) {
-        const Spieler& sp = d.spieler[static_cast<std::size_t>(s)];
-        const int* ids = s == 0 ? ID_SPIELER1 : ID_SPIELER2;
-        dlg_set_text(this, ids[0], sp.Spielernr.data());
-        dlg_set_text(this, ids[1], sp.Vorname.data());
-        dlg_set_text(this, ids[2], sp.Nachname.data());
-    }
+    for (int s = 0; s < 2; ++s) spieler_zeigen(this, s, d.spieler[static_cast<std::size_t>(s)]);
     dlg_set_int(this, ID_SETZNUMMER, d.Setznummer);
     dlg_set_int(this, ID_DVV, d.DVV_Punkte);
     dlg_set_int(this, ID_LV, d.LV_Punkte);
@@ -143,11 +151,11 @@
     e.setznummer = setznummer_;
     e.dvv = dlg_get_text(this, ID_DVV, &ersetzt);
     e.lv = dlg_get_text(this, ID_LV, &ersetzt);
-    for (int k = 0; k < 3; ++k) {
-        // Player 1's number, first and last name fill slots 0 to 2 and player 2's fill slots 3 to
-        // 5, e.g. player 2's last name (k = 2) lands in slot 5.
-        e.spieler[static_cast<std::size_t>(k)] = dlg_get_text(this, ID_SPIELER1[k], &ersetzt);
-        e.spieler[static_cast<std::size_t>(k + 3)] = dlg_get_text(this, ID_SPIELER2[k], &ersetzt);
+    // Player 1's number, first and last name fill slots 0 to 2 and player 2's fill slots 3 to 5,
+    // e.g. player 2's last name (s = 1, k = 2) lands in slot 5.
+    for (int s = 0; s < 2; ++s) {
+        for (int k = 0; k < 3; ++k)
+            e.spieler[static_cast<std::size_t>(3 * s + k)] = dlg_get_text(this, ID_SPIELER[s][k], &ersetzt);
     }
     e.anwesend = dlg_get_check(this, ID_ANWESEND);
     e.startgeld_bezahlt = dlg_get_check(this, ID_STARTGELD);
